When an error bound is given, the router still picks the decimal codec for columns whose differences need 4 bytes each, even if 8-bit or 16-bit quantisation would meet the bound in less space. Prefer quantisation there, accepting values within the bound, and otherwise keep decimal.

Today `router_select` takes `KELVA_CODEC_DECIMAL` as soon as `decimal_detect` succeeds. That call also fills in `width`, the number of bytes per stored difference, but the result is never consulted. The width can be 1, 2 or 4. At 1 or 2 bytes, decimal takes no more room than 16-bit quantisation and is lossless, so the early choice is sound. At 4 bytes it takes twice the room of 16-bit codes and four times that of 8-bit ones, and a caller who supplied a bound has already accepted an error of that size.

I keep the immediate return for widths up to 2 and remember a wider fit in `decimal_ok`. The quantisation tests then run, and just before the raw fallback a remembered fit still gives decimal. Moving the whole decimal test after quantisation would be simpler, but it would make narrow columns lossy, often for no saving. I also leave a 2-byte decimal fit ahead of 8-bit quantisation, because giving up exact values for one byte is a less obvious trade. The opening comment says that every candidate test returns as soon as it succeeds, so it has to mention this exception.

Take a noisy sample with two decimal places, a range of about 1000 and a jump of 400.00 between neighbours, which no segment model fits. The scaled difference is 40000 and its zigzag form 80000, so `width` is 4. With `eps` at 1, the present code answers decimal. A 16-bit step over that range is about 0.015, so the new code should answer `KELVA_CODEC_QUANT16`. If the largest jump is 50.00, the zigzag value is 10000, `width` is 2, and both versions answer decimal.

Without a bound the router does no quantisation, so the wide sample reaches the final check and stays decimal, as it does when the bound is too tight for 16 bits. Raw is still the answer when `decimal_detect` refuses the values. Tests should pin the wide sample with a generous bound, a very tight bound and no bound, plus the narrow sample with a generous bound. Any existing case that pairs wide decimal differences with a bound still has to be checked, since its expected codec may change.

@@ -1,6 +1,7 @@
 /*
  * Each candidate test returns as soon as it succeeds, so their order decides when several codecs
- * would do. The tests read a prefix of the values, and what lies beyond it cannot change the
+ * would do; only a decimal fit with 4-byte differences waits until quantisation has been tried.
+ * The tests read a prefix of the values, and what lies beyond it cannot change the
  * choice. The segment trials really encode their sample into stack buffers, but only the segment
  * count survives, to be weighed by coverage and by storage cost.
  */
@@ -79,7 +80,10 @@
 
   uint8_t places = 0;
   uint8_t width = 0;
-  if (decimal_detect(values, static_cast<uint32_t>(m), &places, &width)) {
+  const bool decimal_ok = decimal_detect(values, static_cast<uint32_t>(m), &places, &width);
+  // Differences of 1 or 2 bytes take no more room than 16-bit steps and lose nothing. Wider ones
+  // take 4 bytes per value, so under a bound the quantised forms get their chance first.
+  if (decimal_ok && width <= 2) {
     *codec = KELVA_CODEC_DECIMAL;
     return KELVA_OK;
   }
@@ -106,6 +110,13 @@
     }
   }
 
+  // No bound was given or no quantised form meets it: 4-byte differences are still exact and take
+  // half the room of raw values.
+  if (decimal_ok) {
+    *codec = KELVA_CODEC_DECIMAL;
+    return KELVA_OK;
+  }
+
   *codec = KELVA_CODEC_RAW_STATS;
   return KELVA_OK;
 }
